The row helpers for tests make it easy to get an INSERT wrong. In most of them some columns take a fixed value inside the SQL text, so the arguments no longer line up with the column list. Each placeholder list is also counted by hand, and an argument left out by mistake is not always noticed, because its column may just be stored as NULL. I want the arguments of every helper to match its column list one to one, and any difference in number to fail the test. The stored rows and the signatures stay as they are.

Each of the six functions here hands `counter.execute()` a complete INSERT: a table, a column list, a hand-written run of question marks, and then the values. That is three parallel lists, and the comment at the top of the file admits that they "must change together". Nothing in the file helps anyone keep that rule, so adding a column means counting to seventeen in `insert_order()` or to twelve in `insert_print_job()`.

The fixed values make the counting harder. `insert_order()` writes `'piece'` as the fifth value and an empty text as the sixteenth, both directly in the SQL. The fifth argument is therefore `order.received_at`, while the fifth column is `order_type`, and every later argument is one or two places off its column. `insert_item()`, `insert_piece()` and `insert_payment()` have the same shift, and `insert_match()` fixes its last column in the SQL.

The worse problem is what a miscount does. `Connection::execute()` binds the arguments it receives to ?1, ?2 and so on, and it does not compare their number with the placeholders. SQLite treats an unbound parameter as NULL. Suppose someone drops `piece.tagged` from `insert_piece()`: the statement still has eleven placeholders for its twelve columns, only ten of them are bound, and `tagged` receives NULL. If the column accepts NULL, the row goes in and some distant check fails for no obvious reason. If it does not, the error is about a constraint and not about the missing argument. A surplus argument is already refused, because binding beyond the last parameter is an error in SQLite.

The remedy is to stop writing the placeholders by hand. A small file-local template, `insert_row()`, takes the fixture, the table with its column list, and the values, and it writes one placeholder per value. The number of placeholders then always equals the number of values, and the only remaining comparison is between values and columns. SQLite makes that comparison itself when it prepares an INSERT with an explicit column list. With `piece.tagged` missing, the new statement offers 11 values for 12 columns and is refused before a row is written. `CounterFixture::execute()` turns the refusal into an exception, so the test stops at the helper that is wrong.

I considered deriving the placeholders from the column list instead, by counting its commas. That removes the hand counting too, but it keeps the bad case: with one value too few there would still be a placeholder left unbound, and so a NULL. Counting the values puts the mismatch where SQLite looks for it, and it needs no check of my own. Pairing every column name with its value would go further and also catch two swapped arguments, but it means about seventy pairs across the file and much longer functions. With the two lists in the same order, a swap is at least easy to see when reading.

For this to work, the fixed values have to become ordinary arguments. `"piece"`, `"counter"`, the empty `origin_device_id` and the two timestamps move out of the SQL into the position of their columns. `Statement::bind()` has an overload for `const char*`, and a string literal passed by reference through the template selects it, so these values are bound as text just as they are text literals today. The optional members still bind NULL when they are empty, because they go through the same `bind()` overloads as before.

As an example, take `insert_piece()` with the default `PieceRow`. Today it passes eleven arguments, and the SQL supplies `created_at` between `total` and `tagged`. Afterwards it passes twelve, the eleventh being `"2026-12-19T05:00:00.000Z"`. Either way the row has the short id `p-1-tag`, position 1, that timestamp and `tagged` as 1. Likewise, `insert_match()` for `o-1`, `p-1` and `collection` still stores the id `p-1-collection`.

Callers do not notice any of this. Tests such as the order search and trash ones pass designated initializers to the same structs, and neither the structs nor the function signatures move. The comment at the top does need correcting, since it speaks of placeholders to maintain and of columns fixed in the SQL. It should now say that the columns and the arguments share one order.

A mismatch cannot be provoked through the public functions, so the existing tests that call these helpers are the guard: a wrong count throws on the first call. What is worth pinning down separately is the fixed columns. A test could insert a default order and a default payment, then read `order_type` and the payment's `origin_device_id` back with `counter.text()`, expecting `piece` and `counter`.

@@ -1,72 +1,91 @@
 /*
  * Each function writes one row struct with a single INSERT through CounterFixture::execute(),
- * which throws when the statement fails. Values are bound by position, so the column list, the
- * placeholders and the arguments must change together. Columns that the structs do not offer are
- * fixed in the SQL or filled from another field, and where a row names a user it is the fixture's
+ * which throws when the statement fails. Values are bound by position, so the column list and the
+ * arguments must change together, in the same order. Columns that the structs do not offer are
+ * given a fixed value or filled from another field, and where a row names a user it is the fixture's
  * administrator.
  */
 #include "support/order_rows.h"
 
+#include <cstddef>
+
 namespace wexlo::testing {
+
+namespace {
+
+// Inserts one row into `target`, a table with its column list: "payments(id,amount)". There is one
+// placeholder for each value, so SQLite refuses the statement when values and columns differ in number.
+template <class... Values>
+void insert_row(CounterFixture& counter, const std::string& target, const Values&... values) {
+  std::string sql = "INSERT INTO " + target + " VALUES(?";
+  for (std::size_t i = 1; i < sizeof...(Values); ++i) sql += ",?";
+  counter.execute(sql + ")", values...);
+}
+
+}  // namespace
 
 void insert_order(CounterFixture& counter, const OrderRow& order) {
   // received_at also fills created_at and updated_at. The amounts go in as given, so a total need
   // not equal subtotal less discount. In a fixture without an administrator, created_by gets an
   // empty text.
-  counter.execute(
-      "INSERT INTO "
+  insert_row(
+      counter,
       "orders(id,order_number,customer_name,customer_phone,order_type,received_at,expected_ready_at,"
       "status,subtotal,discount_amount,total_amount,payment_status,created_by,created_at,updated_at,"
-      "origin_device_id,trashed_at) VALUES(?,?,?,?,'piece',?,?,?,?,?,?,?,?,?,?,'',?)",
-      order.id, order.order_number, order.customer_name, order.customer_phone, order.received_at,
+      "origin_device_id,trashed_at)",
+      order.id, order.order_number, order.customer_name, order.customer_phone, "piece", order.received_at,
       order.expected_ready_at, order.status, order.subtotal, order.discount_amount, order.total_amount,
-      order.payment_status, counter.admin_id(), order.received_at, order.received_at, order.trashed_at);
+      order.payment_status, counter.admin_id(), order.received_at, order.received_at, "", order.trashed_at);
 }
 
 void insert_item(CounterFixture& counter, const ItemRow& item) {
   // service_id goes into the column service_method_id here, unlike in insert_piece(). line_total
   // is not worked out: quantity 2 at rate 30 still stores 0 unless the test sets it.
-  counter.execute(
-      "INSERT INTO order_items(id,order_id,item_name,service_name,service_type,quantity,rate,line_total,"
-      "created_at,garment_id,service_method_id) VALUES(?,?,?,?,'piece',?,?,?,?,?,?)",
-      item.id, item.order_id, item.item_name, item.service_name, item.quantity, item.rate, item.line_total,
-      item.created_at, item.garment_id, item.service_id);
+  insert_row(
+      counter,
+      "order_items(id,order_id,item_name,service_name,service_type,quantity,rate,line_total,"
+      "created_at,garment_id,service_method_id)",
+      item.id, item.order_id, item.item_name, item.service_name, "piece", item.quantity, item.rate,
+      item.line_total, item.created_at, item.garment_id, item.service_id);
 }
 
 void insert_piece(CounterFixture& counter, const PieceRow& piece) {
   // Piece "p-1" without a short id gets "p-1-tag", so pieces with different ids get different
   // tags. All pieces share one created_at, which leaves position to tell their order.
-  counter.execute(
-      "INSERT INTO order_pieces(id,short_id,order_id,order_item_id,garment_id,service_id,garment_snapshot,"
-      "service_snapshot,position,total,created_at,tagged) "
-      "VALUES(?,?,?,?,?,?,?,?,?,?,'2026-12-19T05:00:00.000Z',?)",
+  insert_row(
+      counter,
+      "order_pieces(id,short_id,order_id,order_item_id,garment_id,service_id,garment_snapshot,"
+      "service_snapshot,position,total,created_at,tagged)",
       piece.id, piece.short_id.value_or(piece.id + "-tag"), piece.order_id, piece.item_id, piece.garment_id,
-      piece.service_id, piece.garment, piece.service, piece.position, piece.total, piece.tagged);
+      piece.service_id, piece.garment, piece.service, piece.position, piece.total,
+      "2026-12-19T05:00:00.000Z", piece.tagged);
 }
 
 void insert_match(CounterFixture& counter, const std::string& order_id, const std::string& piece_id,
                   const std::string& stage) {
   // The id joins piece and stage, so "p-1" at stage "packing" becomes "p-1-packing"; matching a
   // piece twice at one stage repeats the id.
-  counter.execute(
-      "INSERT INTO piece_matches(id,order_id,piece_id,stage,matched_by,matched_at) "
-      "VALUES(?,?,?,?,?,'2026-12-19T06:00:00.000Z')",
-      piece_id + "-" + stage, order_id, piece_id, stage, counter.admin_id());
+  insert_row(counter, "piece_matches(id,order_id,piece_id,stage,matched_by,matched_at)",
+             piece_id + "-" + stage, order_id, piece_id, stage, counter.admin_id(),
+             "2026-12-19T06:00:00.000Z");
 }
 
 void insert_payment(CounterFixture& counter, const PaymentRowData& payment) {
   // recorded_at fills updated_at as well, even for a payment with voided_at set.
-  counter.execute(
-      "INSERT INTO payments(id,order_id,amount,method,reference_number,recorded_at,recorded_by,voided_at,"
-      "created_at,updated_at,origin_device_id,kind) VALUES(?,?,?,?,?,?,?,?,?,?,'counter',?)",
+  insert_row(
+      counter,
+      "payments(id,order_id,amount,method,reference_number,recorded_at,recorded_by,voided_at,"
+      "created_at,updated_at,origin_device_id,kind)",
       payment.id, payment.order_id, payment.amount, payment.method, payment.reference, payment.recorded_at,
-      counter.admin_id(), payment.voided_at, payment.recorded_at, payment.recorded_at, payment.kind);
+      counter.admin_id(), payment.voided_at, payment.recorded_at, payment.recorded_at, "counter",
+      payment.kind);
 }
 
 void insert_print_job(CounterFixture& counter, const PrintJobRow& job) {
-  counter.execute(
-      "INSERT INTO print_jobs(id,order_id,kind,state,printer_id,os_job_id,payload_json,created_at,updated_at,"
-      "last_error,source_job_id,skipped) VALUES(?,?,?,?,?,?,?,?,?,?,?,?)",
+  insert_row(
+      counter,
+      "print_jobs(id,order_id,kind,state,printer_id,os_job_id,payload_json,created_at,updated_at,"
+      "last_error,source_job_id,skipped)",
       job.id, job.order_id, job.kind, job.state, job.printer_id, job.os_job_id, job.payload_json,
       job.created_at, job.created_at, job.last_error, job.source_job_id, job.skipped);
 }
